When a database or server operation in the `TestPosDb` fixture fails half-way, the fixture is left in a state that cleanup cannot undo. A schema failure leaves the new database on the shared server, and a failed switch to the own server leaves no usable connection. A failed stop or pause is not recorded, and a `posdb.sh` run that times out counts as success. Please make these failures throw, and leave the fixture consistent, so that later calls and a fixture's TearDown still work. Nothing should change when the operations succeed.

The common weakness is the order in which the fixture changes its state. Several functions record what they have done either before the risky step, so a failure leaves a false claim behind, or after it, so a failure leaves a real effect unrecorded. Both orders are harmless while every step succeeds. They matter in a test run that is already in trouble, because one failure then turns into a hang, a null pointer or a leftover database.

The most misleading case is `runPosdb()`. It ignores the result of `waitForFinished(120000)` and looks only at `exitStatus()` and `exitCode()`. A QProcess that has not ended yet still has its initial values, `NormalExit` and 0. If the script needs 130 seconds, the wait gives up after 120, neither half of the condition is true, and the function returns the output as if the script had succeeded. The local `QProcess` then goes out of scope and kills the script.

In `useOwnServer()` that false success has consequences. The port file may not exist yet, the result of its `open()` is ignored, and `readAll()` gives an empty text. `d->port` becomes empty, and the fixture tries to connect without a real port number. Whatever error follows from that says nothing about the script being too slow.

With the return value checked, the same 130-second run throws after 120 seconds. The message keeps the prefix `posdb.sh failed: ` and adds `errorString()` and the output so far, so the reader sees that it was a timeout. I kill the script explicitly and wait up to 5000 ms for it to end, so it is normally gone before any cleanup command is started. The same branch covers a `bash` that cannot be started at all, since `waitForFinished()` returns false there too.

`useOwnServer()` also sets `ownServerDir` first, and that member doubles as the sign that the switch has happened. If the start script fails, the exception leaves with `ownServerDir` already set. A second call returns at the first check and reports nothing, while port and connection still belong to the former server. If the failure comes later, after `d->admin.reset()`, then `admin` is null or belongs to a half-prepared server, and `port` no longer names the former one.

I prefer to do the switch as a transaction. The folder name goes into a local `dir`, the former port is copied, and the former connection is moved into a local variable. `ownServerDir` is assigned only after the last step. When anything throws, the port and the connection go back, and the new server is stopped. `odbc.ini` is written after the database exists, as it is today, so a failure before that point leaves the former file in place and nothing has to be restored there.

A smaller remedy would be to clear `ownServerDir` in a catch block and leave the rest alone. That would make a second call try again, but `admin` could still be null in between, and every query through it would dereference that null pointer. Keeping the former connection open costs one extra connection during the switch, which is cheap. On success it closes at the end of the function. An empty port now throws before any connection is attempted, because an empty `PORT` could make the driver fall back to a default port that belongs to some other server.

Stopping the half-started server can itself fail, for example when the start script never created anything. That second error must not replace the first one, which names the real cause. A small helper therefore runs the stop command and swallows its exception. It leaves out `--keep`, because no data in that folder is worth keeping, and a later attempt should probably begin with a fresh folder.

Creating the database has a similar gap. `createDatabase()` runs the CREATE and then opens `admin`, and the constructor calls `createSchema()` afterwards. If the third schema statement fails, the `TestPosDb` constructor throws, and C++ runs no destructor for an object that was never completed. The database stays on the shared server. The name is random, so each new attempt in the same process would leave another one.

I therefore let `createDatabase()` cover the schema as well, and keep its first connection, `server`, until the end. If opening `admin` or creating the schema throws, `admin` is closed, `server` drops the database, and the original exception goes on. The DROP is safe because this branch is reached only after our own CREATE has succeeded. `createSchema()` stays a function of its own, since rebuilding the tables in an existing database needs it separately.

`stopOwnServer()` closes `admin` and sets `ownServerStopped` only after the script returns. If the script fails, the connection is gone and the flag still says that the server runs. `restartOwnServerIfStopped()` exists precisely for a test that failed half-way, but without the flag it probably has nothing to act on. Simply setting the flag first would be wrong in the other direction, because a failed stop may leave the server running. The connection itself is the best witness: after a failed stop I try to open `admin` again. If that works, the server is not stopped, and otherwise the flag becomes true. A server that is still on its way down could accept this connection and vanish a moment later, and I accept that narrow case.

That makes a failed connect an expected outcome, so `AdminConnection` should fail cleanly. At present its constructor throws while both ODBC handles are allocated, and its destructor never runs, so they leak. The fix frees the connection handle and then the environment. The diagnostic text has to be read before that, since it belongs to the handle being freed.

`pauseOwnServer()` combines sending SIGSTOP and waiting for it in one condition, and sets `ownServerPaused` only when both succeed. Suppose the signal is sent, but one thread still does not show as stopped after 5000 ms. The function throws with the flag false, although the signal has been sent. A later cleanup then sees nothing to resume, and its next statement can wait forever on a frozen server. In the new order the flag becomes true as soon as the signal has been sent, and a failed wait calls `resumeOwnServer()` before throwing the same message. If the signal cannot be sent at all, the flag stays false, which is correct because nothing was paused.

On the successful path callers should notice nothing: the database name, the port handling, the data kept across a stop and the exception text for a failed pause all stay. Tests such as the board and serving ones that stop or switch the server rely on that path. The failure paths deserve checks of their own. One is a schema file with a bad statement, after which no database with our name remains. Another is a start script that fails, after which `port()` is unchanged, a query still answers and a second `useOwnServer()` really tries again. The timeout is awkward to test with a limit of 120 seconds, so I would check that branch by reading it.

@@ -27,6 +27,7 @@
 #include <cstdlib>
 #include <stdexcept>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 // A variable that is set but empty counts as missing and gives the fallback.
@@ -72,8 +73,14 @@
         QByteArray c = cs.toUtf8();
         SQLRETURN rc = SQLDriverConnect(m_dbc, nullptr, reinterpret_cast<SQLCHAR*>(c.data()), SQL_NTS, nullptr, 0,
                                         nullptr, SQL_DRIVER_NOPROMPT);
-        if (!SQL_SUCCEEDED(rc))
-            throw std::runtime_error(("test database: cannot connect: " + diag(SQL_HANDLE_DBC, m_dbc)).toStdString());
+        if (!SQL_SUCCEEDED(rc)) {
+            // No destructor runs for an object whose constructor throws, so the handles are freed
+            // here. The diagnostics belong to the connection handle and are read before that.
+            const QString reason = diag(SQL_HANDLE_DBC, m_dbc);
+            SQLFreeHandle(SQL_HANDLE_DBC, m_dbc);
+            SQLFreeHandle(SQL_HANDLE_ENV, m_env);
+            throw std::runtime_error(("test database: cannot connect: " + reason).toStdString());
+        }
         m_open = true;
     }
     ~AdminConnection()
@@ -259,15 +266,38 @@
         setenv("ODBCSYSINI", QFile::encodeName(folder.path()).constData(), 1);
     }
 
-    // Uses a short-lived connection without a database for the CREATE, then opens admin inside the
-    // new one. createSchema() needs that admin.
+    // Uses a connection without a database for the CREATE, then opens admin inside the new one and
+    // creates the schema through it. The first connection stays open until the end, so that it can
+    // drop the database again when one of the later steps fails.
     void createDatabase()
     {
         AdminConnection server(port, {});
         const QString err = server.run(QStringLiteral("CREATE DATABASE `%1` CHARACTER SET utf8mb4").arg(database));
         if (!err.isEmpty())
             throw std::runtime_error(err.toStdString());
-        admin = std::make_unique<AdminConnection>(port, database);
+        try {
+            admin = std::make_unique<AdminConnection>(port, database);
+            createSchema();
+        } catch (...) {
+            // Nobody else would do this: when the constructor of TestPosDb throws, its destructor
+            // does not run.
+            admin.reset();
+            server.run(QStringLiteral("DROP DATABASE IF EXISTS `%1`").arg(database));
+            throw;
+        }
+    }
+
+    // Opens admin again on the present port and database. Returns false, with admin null, when the
+    // server does not answer.
+    bool reconnect()
+    {
+        admin.reset();
+        try {
+            admin = std::make_unique<AdminConnection>(port, database);
+        } catch (const std::exception&) {
+            return false;
+        }
+        return true;
     }
 
     void createSchema()
@@ -288,10 +318,27 @@
         // Merged so that the script's error output also ends up in the exception text.
         p.setProcessChannelMode(QProcess::MergedChannels);
         p.start(QStringLiteral("bash"), QStringList{sourcePath(QStringLiteral("scripts/posdb.sh"))} + args);
-        p.waitForFinished(120000);
+        // Checked on its own, because a script that is still running or never started has the exit
+        // status NormalExit and the exit code 0, just like a successful one.
+        if (!p.waitForFinished(120000)) {
+            const QString reason = p.errorString();
+            p.kill();
+            p.waitForFinished(5000);
+            throw std::runtime_error(
+                ("posdb.sh failed: " + reason + QLatin1Char('\n') + QString::fromLocal8Bit(p.readAll())).toStdString());
+        }
         if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
             throw std::runtime_error(("posdb.sh failed: " + QString::fromLocal8Bit(p.readAll())).toStdString());
         return QString::fromLocal8Bit(p.readAll());
+    }
+
+    // For cleaning up after another error: a failure here must not hide the first one.
+    void stopServerQuietly(const QString& dir)
+    {
+        try {
+            runPosdb({QStringLiteral("stop"), QStringLiteral("--dir"), dir});
+        } catch (const std::exception&) {
+        }
     }
 };
 
@@ -313,7 +360,6 @@
     d->database = QStringLiteral("qv_t_%1_%2").arg(getpid()).arg(QUuid::createUuid().toString(QUuid::Id128).left(8));
     d->writeOdbcIni();
     d->createDatabase();
-    d->createSchema();
 }
 
 TestPosDb::~TestPosDb()
@@ -402,17 +448,32 @@
 {
     if (!d->ownServerDir.isEmpty())
         return;
-    d->ownServerDir = d->folder.filePath(QStringLiteral("server"));
-    d->runPosdb({QStringLiteral("start"), QStringLiteral("--dir"), d->ownServerDir});
-    QFile portFile(d->ownServerDir + QStringLiteral("/port"));
-    portFile.open(QIODevice::ReadOnly);
-    // The old connection still points at the former server. The new port must be in place before
-    // createDatabase() and writeOdbcIni(), which both read it.
-    d->admin.reset();
-    d->port = QString::fromLatin1(portFile.readAll()).trimmed();
-    d->createDatabase();
-    d->createSchema();
-    d->writeOdbcIni();
+    const QString dir = d->folder.filePath(QStringLiteral("server"));
+    // The former port and connection are kept until the own server is ready, so that a failure on
+    // the way can put them back.
+    const QString formerPort = d->port;
+    std::unique_ptr<AdminConnection> formerAdmin = std::move(d->admin);
+    try {
+        d->runPosdb({QStringLiteral("start"), QStringLiteral("--dir"), dir});
+        QFile portFile(dir + QStringLiteral("/port"));
+        const QString ownPort =
+            portFile.open(QIODevice::ReadOnly) ? QString::fromLatin1(portFile.readAll()).trimmed() : QString();
+        // With an empty port the driver could fall back to a default one and reach another server.
+        if (ownPort.isEmpty())
+            throw std::runtime_error("the own server has left no port number");
+        // The new port must be in place before createDatabase() and writeOdbcIni(), which both
+        // read it. The ini comes last, so a failure leaves the former one untouched.
+        d->port = ownPort;
+        d->createDatabase();
+        d->writeOdbcIni();
+    } catch (...) {
+        d->port = formerPort;
+        d->admin = std::move(formerAdmin);
+        d->stopServerQuietly(dir);
+        throw;
+    }
+    // Set only now: a non-empty folder name means that the switch is complete.
+    d->ownServerDir = dir;
 }
 
 void TestPosDb::stopOwnServer()
@@ -423,7 +484,14 @@
     d->admin.reset();
     // "--keep" is passed here, unlike in the destructor, because startOwnServer() reconnects to
     // the same database without creating it again.
-    d->runPosdb({QStringLiteral("stop"), QStringLiteral("--dir"), d->ownServerDir, QStringLiteral("--keep")});
+    try {
+        d->runPosdb({QStringLiteral("stop"), QStringLiteral("--dir"), d->ownServerDir, QStringLiteral("--keep")});
+    } catch (...) {
+        // A failed script does not tell whether the server is still running. If it answers, the
+        // connection is back and there is nothing to restart; if not, it counts as stopped.
+        d->ownServerStopped = !d->reconnect();
+        throw;
+    }
     d->ownServerStopped = true;
 }
 
@@ -444,11 +512,16 @@
 {
     if (d->ownServerDir.isEmpty())
         useOwnServer();
+    if (!d->signalOwnServer(SIGSTOP))
+        throw std::runtime_error("the own server could not be paused");
+    // Set before the wait, because from here on there is a signal to undo.
+    d->ownServerPaused = true;
     // Returning from kill() is not enough, so this polls for up to five seconds until the threads
     // are seen stopped.
-    if (!d->signalOwnServer(SIGSTOP) || !qv::test::waitUntil([this] { return d->ownServerStoppedNow(); }, 5000))
+    if (!qv::test::waitUntil([this] { return d->ownServerStoppedNow(); }, 5000)) {
+        resumeOwnServer();
         throw std::runtime_error("the own server could not be paused");
-    d->ownServerPaused = true;
+    }
 }
 
 void TestPosDb::resumeOwnServer()
